Some field store tests can pass although the behaviour they describe did not happen. An insert that never reports whether the field is new goes unnoticed. A copy that loses the integer values still passes, and so does a refused vector set or a refused removal that alters the store. Nodes reused after a clear are never checked for fresh values, and several setup calls have their status ignored. Make these insert, append, copy, adopted vector, clear and remove tests fail in such cases, keeping every existing expectation, so that a green run can be trusted.

The clearest fault is in InsertKeepsFidsSortedAndReturnsExistingField. One isNew variable serves all five calls to tarnixMsg_insert_sorted, and it is set to false only once, before the first call. After fid 5 goes in, isNew is true. The EXPECT_TRUE(isNew) after fid 3 and the one after fid 9 therefore start from a value that already satisfies them.

Take fid 3 as an example, and suppose that tarnixMsg_insert_sorted forgot to write isNew when it places a field before the current head. Under the present lines isNew is still true from fid 5, so the check passes. If the flag starts as false for that call, it stays false and the check fails, which is the right outcome.

The mirror case is the repeated 3, where the expected answer is false. Here the old value happens to be true, so the present check does have force, but only because of the order of the calls. I want that independence for each insert in this test, so the flag should start as the opposite of the answer the test expects. A small helper in the anonymous namespace can do this: it takes the store, the fid and the expected answer, checks the flag and returns the node.

I could instead write isNew = false before each insert and isNew = true before the repeated one. That works, but it adds an assignment to nearly every step, and the next person who adds an insert can forget it, which is how the present weakness arises. With the helper, the starting value follows from the expectation. The helper also names the fid in its failure message, because the reported line is now inside the helper and not in the test.

The same test says that the second 3 returns the existing node, yet it only compares the second result with what tarnixMsg_find returns afterwards. If a duplicate were inserted and find reached that duplicate first, the two would agree. Keeping the node from the first insert of 3 and comparing the second result with it states the claim directly. A count of 3 at that point, before 7 goes in, shows that nothing was added.

AscendingAppendsUseTheSentinelAsTheNewField has a smaller gap of the same sort. After tarnixMsg_clear it inserts fid 1 and passes isNew, but never looks at it. The helper closes that gap. I also want lastFid to be 1, the count to be 1 and the list to hold just fid 1, since the point of that step is that a cleared store behaves like an empty one.

In CopyReplacesDestinationWithSourceFieldsAndLastFid, the results of all the setup calls are dropped. If the tarnixMsg_setBool calls on dst failed, dst would be empty and the copy would have nothing to replace, yet the test would still pass. Asserting each status, and then asserting that dst lists 10, 20, 30, 40 and 50, makes the replacement real before it is tested.

The copy test also stores 20 at fid 2 and 80 at fid 8 without ever reading them back from dst. A copy that carried over the fids, the name and the string but left the integers at zero passes today. I will compare both values, and also check that dst counts 3 fields and that src still lists 2, 4 and 8. The nodes are looked up first and asserted together, so a missing one gives a test failure and not a null dereference.

For AdoptedVectorBlockIsTakenWithoutCopy, the refused VINT16 vector is checked by its status alone. A setter that replaced or dropped the old block and then returned MAMA_STATUS_WRONG_FIELD_TYPE would satisfy that. After the refusal, the field should still be TARNIX_TYPE_VINT32 with the same block pointer, a count of 2 and the elements 1 and -2. I make the pointer comparison an ASSERT at that point, so the elements are not read once the block is known to have been replaced. Whether the refused block itself is freed still needs a leak checker to show, as it does now.

ClearParksNodesForReuse is a different case. A failed setter there would usually upset the counts, so the dropped statuses mostly hide where the failure began. The real gap is that both rounds store the same value for each fid and no value is ever read. I know that TarnixNodePool::take hands out a node with its record left as it was, and leaves it to the caller to set it, so stale contents are a plausible mistake.

Fid 7 shows the difference. Today it gets 7 in the first round and 7 again in the second, so even a look at the value could not tell a stale record from a fresh one. With fid + 100 in the second round, a correct store holds 107 there and a stale record would most likely show something else. I also assert that the pool has 0 free nodes before the clear, so the 20 free nodes counted afterwards are known to come from it. That 0 is safe to expect: the 20 fields and the sentinel make 21 nodes, and 20 free nodes plus the sentinel after the clear make the same 21.

RemoveUnlinksOnlyNodesOfTheStore passes the result of tarnixMsg_find on the other store straight into tarnixMsg_remove. If the setup of the other store failed, that argument would be null, and remove probably answers -1 for null as well, so the foreign node case would pass without a foreign node. The node has to be asserted non-null first. The same goes for the node of fid 1 in st, which the test copies from.

The two refused removals also need a look at what they leave behind. A return of -1 does not prove that st still holds 1 and 2, or that other still holds its own 1. I check both lists and both counts at that point. After the successful removal, I expect a count of 1 and no result for fid 1, next to the existing check that only 2 remains in the list. I leave lastFid out of this test, because the node removed is not the last one.

None of this changes the store or asks anything new of it, and every present expectation stays or becomes stricter. I use ASSERT_EQ for the setup calls because the later lines have no meaning once a setup call fails, and the Store destructor still cleans up when an assertion leaves the test early. The added expectations follow from the field record, the counts and the list order that these tests already rely on. They should hold as things stand, which a run of the suite still has to confirm.

@@ -25,6 +25,17 @@
     TarnixMsg* s;
 };
 
+// Inserts fid into st and checks whether the call reports it as new. The flag starts as the
+// opposite of the expected answer, so a call that leaves it unwritten fails the check and cannot
+// pass on a value left by an earlier call.
+TarnixFieldNode* insertExpecting(const Store& st, mama_fid_t fid, bool expectNew)
+{
+    bool             isNew = !expectNew;
+    TarnixFieldNode* node  = tarnixMsg_insert_sorted(st.s, nullptr, fid, &isNew);
+    EXPECT_EQ(expectNew, isNew) << "fid " << fid;
+    return node;
+}
+
 } // namespace
 
 // Ids go in as 5, 3, 9, 3 and 7. The second 3 is not added again: the call returns the existing
@@ -34,18 +45,14 @@
 TEST(Store, InsertKeepsFidsSortedAndReturnsExistingField)
 {
     Store            st;
-    bool             isNew = false;
-    TarnixFieldNode* five  = tarnixMsg_insert_sorted(st.s, nullptr, 5, &isNew);
-    EXPECT_TRUE(isNew);
-    tarnixMsg_insert_sorted(st.s, nullptr, 3, &isNew);
-    EXPECT_TRUE(isNew);
-    tarnixMsg_insert_sorted(st.s, nullptr, 9, &isNew);
-    EXPECT_TRUE(isNew);
-    TarnixFieldNode* three = tarnixMsg_insert_sorted(st.s, nullptr, 3, &isNew);
-    EXPECT_FALSE(isNew);
+    TarnixFieldNode* five  = insertExpecting(st, 5, true);
+    TarnixFieldNode* three = insertExpecting(st, 3, true);
+    insertExpecting(st, 9, true);
+    // The repeated id must give back the node made for the first 3 and add nothing.
+    EXPECT_EQ(three, insertExpecting(st, 3, false));
     EXPECT_EQ(three, tarnixMsg_find(st.s, nullptr, 3));
-    tarnixMsg_insert_sorted(st.s, nullptr, 7, &isNew);
-    EXPECT_TRUE(isNew);
+    EXPECT_EQ(3u, st.s->count);
+    insertExpecting(st, 7, true);
     EXPECT_EQ((std::vector<mama_fid_t>{3, 5, 7, 9}), st.fids());
     EXPECT_EQ(4u, st.s->count);
     EXPECT_EQ(9, st.s->lastFid());
@@ -69,8 +76,10 @@
     EXPECT_EQ(0, st.s->lastFid());
     EXPECT_EQ(0u, st.s->count);
     TarnixFieldNode* oldTail = st.s->tail;
-    bool             isNew   = false;
-    EXPECT_EQ(oldTail, tarnixMsg_insert_sorted(st.s, nullptr, 1, &isNew));
+    EXPECT_EQ(oldTail, insertExpecting(st, 1, true));
+    EXPECT_EQ(1, st.s->lastFid());
+    EXPECT_EQ(1u, st.s->count);
+    EXPECT_EQ((std::vector<mama_fid_t>{1}), st.fids());
 }
 
 // The store holds "A" at fid 0 and "B" at fid 4. Fid 5 is above lastFid, so it is not found even
@@ -188,19 +197,29 @@
 TEST(Store, CopyReplacesDestinationWithSourceFieldsAndLastFid)
 {
     Store src, dst;
-    tarnixMsg_setI32(src.s, "a", 0, 2, 20);
-    tarnixMsg_setString(src.s, nullptr, 0, 4, "four", 0);
-    tarnixMsg_setI32(src.s, nullptr, 0, 8, 80);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(src.s, "a", 0, 2, 20));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setString(src.s, nullptr, 0, 4, "four", 0));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(src.s, nullptr, 0, 8, 80));
     for (mama_fid_t fid = 1; fid <= 5; ++fid)
-        tarnixMsg_setBool(dst.s, nullptr, 0, fid * 10, 1);
+        ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setBool(dst.s, nullptr, 0, fid * 10, 1)) << "fid " << fid * 10;
+    // With an empty dst the copy would have nothing to replace.
+    ASSERT_EQ((std::vector<mama_fid_t>{10, 20, 30, 40, 50}), dst.fids());
     ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_copy(src.s, dst.s));
     EXPECT_EQ((std::vector<mama_fid_t>{2, 4, 8}), dst.fids());
+    EXPECT_EQ(3u, dst.s->count);
     EXPECT_EQ(8, dst.s->lastFid());
-    TarnixFieldNode* four = tarnixMsg_find(dst.s, nullptr, 4);
-    ASSERT_NE(nullptr, four);
+    // The source keeps its fields.
+    EXPECT_EQ((std::vector<mama_fid_t>{2, 4, 8}), src.fids());
+    TarnixFieldNode* two        = tarnixMsg_find(dst.s, nullptr, 2);
+    TarnixFieldNode* four       = tarnixMsg_find(dst.s, nullptr, 4);
+    TarnixFieldNode* eight      = tarnixMsg_find(dst.s, nullptr, 8);
+    TarnixFieldNode* sourceFour = tarnixMsg_find(src.s, nullptr, 4);
+    ASSERT_TRUE(two && four && eight && sourceFour);
+    EXPECT_STREQ("a", two->field.name);
+    EXPECT_EQ(20, two->field.value.i32);
     EXPECT_STREQ("four", four->field.value.str);
-    EXPECT_NE(four->field.value.str, tarnixMsg_find(src.s, nullptr, 4)->field.value.str);
-    EXPECT_STREQ("a", tarnixMsg_find(dst.s, nullptr, 2)->field.name);
+    EXPECT_NE(four->field.value.str, sourceFour->field.value.str);
+    EXPECT_EQ(80, eight->field.value.i32);
 }
 
 // With adopt set, the store keeps the malloc'd block itself, so the field's data pointer is the
@@ -212,12 +231,21 @@
     block[0]    = 1;
     block[1]    = -2;
     ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setVectorOf(st.s, nullptr, 0, 3, TARNIX_TYPE_VINT32, block, 2, true));
-    EXPECT_EQ(block, tarnixMsg_find(st.s, nullptr, 3)->field.value.data);
+    TarnixFieldNode* node = tarnixMsg_find(st.s, nullptr, 3);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(block, node->field.value.data);
     /* A refused adopted block is freed by the store, not leaked. */
     auto* other = static_cast<int16_t*>(malloc(sizeof(int16_t)));
     // Fid 3 already holds a VINT32 vector, so a VINT16 vector on the same fid is refused.
     EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE,
               tarnixMsg_setVectorOf(st.s, nullptr, 0, 3, TARNIX_TYPE_VINT16, other, 1, true));
+    // The refusal leaves the first vector in place: same type, same block, same elements.
+    EXPECT_EQ(1u, st.s->count);
+    EXPECT_EQ(TARNIX_TYPE_VINT32, node->field.type);
+    EXPECT_EQ(2u, node->field.count);
+    ASSERT_EQ(block, node->field.value.data);
+    EXPECT_EQ(1, block[0]);
+    EXPECT_EQ(-2, block[1]);
 }
 
 // Clearing 20 fields leaves 20 nodes free in the pool. Twenty new fields take back all of them,
@@ -226,13 +254,23 @@
 {
     Store st;
     for (mama_fid_t fid = 1; fid <= 20; ++fid)
-        tarnixMsg_setI32(st.s, nullptr, 0, fid, fid);
+        ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, fid, fid)) << "fid " << fid;
+    ASSERT_EQ(20u, st.s->count);
+    // No node is free yet, so those counted below were parked by the clear.
+    ASSERT_EQ(0u, st.s->pool.freeCount());
     tarnixMsg_clear(st.s);
     EXPECT_EQ(20u, st.s->pool.freeCount());
+    EXPECT_EQ(0u, st.s->count);
+    // The second round stores other values, so a record left over from the first one shows.
     for (mama_fid_t fid = 1; fid <= 20; ++fid)
-        tarnixMsg_setI32(st.s, nullptr, 0, fid, fid);
+        ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, fid, fid + 100)) << "fid " << fid;
     EXPECT_EQ(0u, st.s->pool.freeCount());
     EXPECT_EQ(20u, st.s->count);
+    for (mama_fid_t fid = 1; fid <= 20; ++fid) {
+        TarnixFieldNode* node = tarnixMsg_find(st.s, nullptr, fid);
+        ASSERT_NE(nullptr, node) << "fid " << fid;
+        EXPECT_EQ(fid + 100, node->field.value.i32);
+    }
 }
 
 // remove() returns -1 for a node that belongs to another store and for the tail sentinel, and 0
@@ -240,15 +278,26 @@
 TEST(Store, RemoveUnlinksOnlyNodesOfTheStore)
 {
     Store st, other;
-    tarnixMsg_setI32(st.s, nullptr, 0, 1, 1);
-    tarnixMsg_setI32(st.s, nullptr, 0, 2, 2);
-    tarnixMsg_setI32(other.s, nullptr, 0, 1, 1);
-    EXPECT_EQ(-1, tarnixMsg_remove(st.s, tarnixMsg_find(other.s, nullptr, 1)));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, 1, 1));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(st.s, nullptr, 0, 2, 2));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixMsg_setI32(other.s, nullptr, 0, 1, 1));
+    // A null node would not test the refusal of a foreign one.
+    TarnixFieldNode* foreign = tarnixMsg_find(other.s, nullptr, 1);
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_EQ(-1, tarnixMsg_remove(st.s, foreign));
     EXPECT_EQ(-1, tarnixMsg_remove(st.s, st.s->tail));
+    // The refused calls leave both stores as they were.
+    EXPECT_EQ((std::vector<mama_fid_t>{1, 2}), st.fids());
+    EXPECT_EQ(2u, st.s->count);
+    EXPECT_EQ((std::vector<mama_fid_t>{1}), other.fids());
+    EXPECT_EQ(1u, other.s->count);
     TarnixFieldNode* first = tarnixMsg_find(st.s, nullptr, 1);
+    ASSERT_NE(nullptr, first);
     // The field is copied before its node is unlinked, and the test releases that copy itself.
-    TarnixField      kept  = first->field;
+    TarnixField kept = first->field;
     EXPECT_EQ(0, tarnixMsg_remove(st.s, first));
     tarnixField_release(&kept);
     EXPECT_EQ((std::vector<mama_fid_t>{2}), st.fids());
-}
+    EXPECT_EQ(1u, st.s->count);
+    EXPECT_EQ(nullptr, tarnixMsg_find(st.s, nullptr, 1));
+}
